The window tests for opening files check too little. For data files they try a changed file and a missing one, both in the tail of the save-and-open test, and the missing file is checked only by an empty page and a box count. For plain files they open a single mixed sample. We want separately named cases for the ways a data file can be unusable, each checking the message, the ownerless box and the empty page, and for plain files with different line breaks, a NUL or no content. Existing checks must stay.

The present save-and-open test does several jobs in one body. It saves a page, opens it again, cancels both dialogs, then damages the saved file and opens it, and finally opens a file that does not exist. Each step depends on the state that the previous step leaves. If the damaged-file part fails, the missing-file part never runs, and the failure is reported under a test name that says nothing about which file was refused.

The missing-file part is also weaker than its own comment. The comment says "the same box", but the code checks only that the page is empty and that the number of boxes has reached 2. If a missing file brought up a box with another text, or a box owned by the window, the present lines would still pass. The changed-file part, by contrast, checks the text and the missing owner of `boxes[0]`.

The data file header distinguishes four causes of refusal: a file that cannot be read, a file with no lines, a first line that is no checksum, and a body that does not match it. It also says that the window shows one message for all of them. The present tail covers the first cause and, through a flipped bit near the end, the last one. An empty file and a plain text opened by mistake are at least as likely in practice, and this tail tries neither.

I therefore want a data-driven test in which each row is one bad file and the body makes the same checks for every row. Qt Test already gives this form through a `_data` slot and `QFETCH`, and it runs every row even when an earlier one fails. The alternative is to append more blocks to the existing tail, but then the box count would keep climbing and each new case would rest on all the cases before it.

The rows are a missing file, an empty file, a file that starts with a NUL, a plain text, a checksum line with nothing after it, a checksum line taken from another text, and a body with one bit changed. The missing file needs its own column, `written`, because an empty `QByteArray` must mean an empty file on disk and not the absence of one.

I build the good bytes with `encodeDataFile` and the default key instead of saving through a window, because the `_data` slot has no window. That raises the question whether these bytes are really what the window writes. So the save-and-open test also compares the saved file with `encodeDataFile(text, kDefaultDataFileKey)`. With that check in place, the damaged variants are variants of a real saved file, and the changed-body row uses the same text as the present test does.

The changed body keeps the present method: the lowest bit of the third byte from the end is flipped. The two other damaged files come from the position of the first CR LF in the good bytes. The good file cut just after that CR LF has a checksum line that belongs to a body which is no longer there. Joining the first line of another encoded text to the rest of the good file gives two parts that are each well formed but do not belong together.

Take the empty file as an example. The present lines never produce one, so a window that quietly accepted it would pass. In the new test the page starts as "x", the popup action `Otwrz2` opens the zero-byte file, and the test expects an empty page, exactly one box, no owner and the known message. For the missing file, the present lines accept any second box at all, while the new row fails unless the text is the right one.

Each row then puts a good file at the same path and opens it with `bOpen`. The page must show "Wynik: 0.046\r\n" and the box count must stay at 1. This pins down that a refusal leaves the window usable and that the message belongs to the bad file alone. It also guards against a row that is refused for a reason unrelated to its bytes, such as a wrong path.

One present check could get lost when the tail moves out. The cancelled dialogs come before the damaged file, and the later count of exactly 1 also proves that cancelling brought up no box. Once the count lives in another test, that proof is gone, so the save-and-open test ends by checking that `f.dialogs.boxes` is empty after both cancelled calls.

The plain-file test has a similar gap on a smaller scale. It writes "x\ny\rz" and expects "x\r\ny\r\nz", which covers a lone LF and a lone CR. It does not show that an existing CR LF is left alone, and a conversion that doubled the CR would pass. It also says nothing about a NUL, although the data file header states that a plain open stops at the first one.

So the opening part becomes a table as well, and the saving part keeps its byte-for-byte check under a name that says what it covers. The bytes "a\nb\0c\n" are a useful example: the expected page is "a\r\nb", because the text ends at the NUL and the LF before it becomes CR LF. The literal needs its size of 6, since `QByteArray` would otherwise stop at the NUL and the row would prove nothing. I leave out CR CR LF, because whether its first CR counts as a lone one deserves a decision of its own.

Both tables use `QByteArray` columns instead of `QString`. The page holds Windows-1250 bytes, and a byte such as 0xB3 is not valid UTF-8, so a trip through `QString::fromStdString` would damage it before the comparison. The page starts as "old" in each plain row, so the row with an empty file shows that the earlier text really goes. No plain row may bring up a box.

Two small helpers keep this readable. One writes given bytes to a path in binary mode, and the other returns the refusal message, which would otherwise be repeated. The test with the other data file key uses both, and its expectations stay as they are. I give the writer a distinctive name because the shared test headers probably have file helpers too, and an ambiguous overload would be an annoying way to break the build. Nothing in the program itself has to change.

@@ -44,6 +44,16 @@
 // exports and the Qt settings store.
 std::string readBytes(const QString& path) {
     return fileBytes(path.toStdString());
+}
+
+// Writes the bytes as they are, NULs and line breaks included, over any file already there.
+void replaceFileBytes(const QString& path, std::string_view bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The one message for a data file that is refused, whatever the cause.
+QString refusedFileText() {
+    return QStringLiteral("Nieprawid\u0142owy format pliku, lub plik zosta\u0142 zmieniony!");
 }
 
 // Compares the action text exactly, '&' included, and returns null when no language has that name.
@@ -707,6 +717,8 @@
         QCOMPARE(f.dialogs.lastSuffix, QStringLiteral("zdf"));
         QVERIFY(f.dialogs.lastFilter.contains(QStringLiteral("*.zdf")));
         QVERIFY(QFile::exists(path));
+        // The refused files below are made from encodeDataFile, so it must give what is saved here.
+        QCOMPARE(readBytes(path), encodeDataFile(text, kDefaultDataFileKey));
         // Clearing before opening shows that the text comes from the file.
         w.Wyczy1Click();
         f.dialogs.fileNames = {path};
@@ -718,28 +730,57 @@
         w.bOpenClick();
         w.bSaveClick();
         QCOMPARE(w.textPage().text(), text);
-
-        // A changed file: one box without owner, and an empty page.
-        std::string bytes = readBytes(path);
+        QVERIFY(f.dialogs.boxes.empty());
+    }
+
+    // Whatever is wrong with a data file: one box without owner, and an empty page.
+    void refusedDataFiles_data() {
+        QTest::addColumn<bool>("written"); // false: there is no such file
+        QTest::addColumn<QByteArray>("bytes");
+        const std::string good =
+            encodeDataFile("Numer testu: 1\r\nWynik: 0.046 \xB3\r\n", kDefaultDataFileKey);
+        const std::string other = encodeDataFile("Numer testu: 2\r\n", kDefaultDataFileKey);
+        // The checksum line ends at the first CR LF.
+        const std::size_t lineEnd = good.find("\r\n");
         // Flipping the lowest bit of the third byte from the end must make the file fail its
         // check.
-        bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x01);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::string changed = good;
+        changed[changed.size() - 3] = static_cast<char>(changed[changed.size() - 3] ^ 0x01);
+        const auto row = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << true << QByteArray::fromStdString(bytes);
+        };
+        QTest::newRow("missing file") << false << QByteArray();
+        row("empty file", "");
+        row("NUL first", std::string(1, '\0') + good);
+        row("plain text", "Numer testu: 1\r\n");
+        row("checksum line alone", good.substr(0, lineEnd + 2));
+        row("checksum line of another text",
+            other.substr(0, other.find("\r\n")) + good.substr(lineEnd));
+        row("changed body", changed);
+    }
+    void refusedDataFiles() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        WindowFixture f;
+        TfMain& w = *f.window;
+        const QString path = f.dir.filePath(QStringLiteral("page.zdf"));
+        if (written) {
+            replaceFileBytes(path, bytes.toStdString());
+        }
+        w.textPage().setText("x");
         f.dialogs.fileNames = {path};
         w.Otwrz2->trigger();
         QCOMPARE(w.textPage().text(), std::string());
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(!f.dialogs.boxes[0].owned);
-        QCOMPARE(
-            f.dialogs.boxes[0].text,
-            QStringLiteral("Nieprawid\u0142owy format pliku, lub plik zosta\u0142 zmieniony!"));
-
-        // A missing file: the same box.
-        w.textPage().setText("x");
-        f.dialogs.fileNames = {f.dir.filePath(QStringLiteral("missing.zdf"))};
-        w.bOpenClick();
-        QCOMPARE(w.textPage().text(), std::string());
-        QCOMPARE(f.dialogs.boxes.size(), std::size_t{2});
+        QCOMPARE(f.dialogs.boxes[0].text, refusedFileText());
+
+        // A good file in the same place then opens with no further box.
+        replaceFileBytes(path, encodeDataFile("Wynik: 0.046\r\n", kDefaultDataFileKey));
+        f.dialogs.fileNames = {path};
+        w.bOpen->click();
+        QCOMPARE(w.textPage().text(), std::string("Wynik: 0.046\r\n"));
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     }
 
     void dataFileUnderAnotherKeyIsRefused() {
@@ -748,16 +789,13 @@
         TfMain& w = *f.window;
         const QString path = f.dir.filePath(QStringLiteral("default.zdf"));
         // The file is encoded under the default key directly, not by the window.
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << encodeDataFile("Wynik: 0.046\r\n", kDefaultDataFileKey);
+        replaceFileBytes(path, encodeDataFile("Wynik: 0.046\r\n", kDefaultDataFileKey));
         w.textPage().setText("x");
         f.dialogs.fileNames = {path};
         w.bOpenClick();
         QCOMPARE(w.textPage().text(), std::string());
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
-        QCOMPARE(
-            f.dialogs.boxes[0].text,
-            QStringLiteral("Nieprawid\u0142owy format pliku, lub plik zosta\u0142 zmieniony!"));
+        QCOMPARE(f.dialogs.boxes[0].text, refusedFileText());
 
         // What this window saves opens in it again.
         w.textPage().setText("Wynik: 0.046\r\n");
@@ -772,7 +810,7 @@
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     }
 
-    void plainFiles() {
+    void savedPlainFile() {
         WindowFixture f;
         TfMain& w = *f.window;
         const QString path = f.dir.filePath(QStringLiteral("plain.txt"));
@@ -781,11 +819,35 @@
         // Plain text is saved byte for byte.
         w.Zapisz3->trigger();
         QCOMPARE(readBytes(path), std::string("a\r\nb"));
-        std::ofstream(path.toStdString(), std::ios::binary) << "x\ny\rz";
+        QVERIFY(f.dialogs.boxes.empty());
+    }
+
+    // Opening plain text turns a lone LF or CR into CR LF, keeps a CR LF and the other bytes,
+    // and stops at the first NUL.
+    void openedPlainFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lone LF, lone CR") << QByteArray("x\ny\rz") << QByteArray("x\r\ny\r\nz");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty line") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("cp1250 byte") << QByteArray("\xB3\n") << QByteArray("\xB3\r\n");
+        // The size is given, or the literal would end at its NUL.
+        QTest::newRow("NUL") << QByteArray("a\nb\0c\n", 6) << QByteArray("a\r\nb");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+    }
+    void openedPlainFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        WindowFixture f;
+        TfMain& w = *f.window;
+        const QString path = f.dir.filePath(QStringLiteral("plain.txt"));
+        replaceFileBytes(path, bytes.toStdString());
+        // The earlier text must go, for an empty file too.
+        w.textPage().setText("old");
         f.dialogs.fileNames = {path};
         w.Otworz1->trigger();
-        // Opening plain text turns a lone LF or CR into CR LF.
-        QCOMPARE(w.textPage().text(), std::string("x\r\ny\r\nz"));
+        QCOMPARE(QByteArray::fromStdString(w.textPage().text()), text);
+        QVERIFY(f.dialogs.boxes.empty());
     }
 
     void saveFailureShowsAnError() {
